Some number cells convert to values that nobody wrote, and no error reports it. A float or double cell containing "nan" is accepted as a number. A float cell such as "1e-50" is accepted although a float can only hold it as 0. In a list, "1 2,3" reads as 12 and 3, because the space inside the first element disappears, and "- 5" likewise reads as -5. Such numbers should count as unreadable under both rule sets, with the usual fallback and error, and a list error should quote the number with its inner space. Text elements and enumeration names in lists should convert as they do today.

The weakness here is not a crash or a wrong error, but missing errors. A sheet author who mistypes a number normally gets a message and a fallback value. For three kinds of input the converter instead returns a value that looks legitimate, so the mistake travels on into the row. Since RSDSerializer passes the text of each cell straight to Convert, this is the natural place to catch it.

The first case is NaN. ParseInRange rejects a value if it is below lowest() or above max(), and both comparisons are false for NaN. std::from_chars reads "nan" as a valid floating-point number, so a Double or Float cell with that text passes the check and comes back as a converted value. Infinity does not have this problem, because it is greater than max() and its negative is less than lowest(), so the existing check already refuses both.

The second case is a number too close to zero for the field. "1e-50" in a Float cell parses as the double 1e-50, which lies well between the lowest and the highest float, so ParseInRange returns it. RSDValue keeps floats as double, so the loss probably happens later, when the value is assigned to the float field and becomes 0. The range check exists to refuse what the narrow type cannot hold, as its comment shows with "40000" as Int16. Turning a nonzero number into zero is the same kind of failure at the other end of the scale.

The third case is in ConvertList. It copies the whole text, erases every ' ' and only then splits at the commas. That is a cheap way to accept "1, 2, 3", but it also joins whatever stood on either side of a space inside an element. By the time the element converter sees the piece, nothing is left to show that the author wrote two numbers, perhaps with a missing comma between them.

Take "1 2,3" with Int32 elements. Under the present lines the compacted text is "12,3", so the list holds 12 and 3 and the error is empty. A single Int32 cell containing "1 2" fails, because ParseNumber requires from_chars to consume the whole text and it stops at the space. The opening comment says that list elements follow the same rule set as single cells, and this is a case where they do not. With the new lines the first piece reaches the converter as "1 2", the list holds 0 and 3, and the error is "cannot convert '1 2' to Int32".

For the floating types I want a separate ParseFloating rather than more conditions in ParseInRange. The integer path needs neither a NaN test nor a test for vanishing values, and a shared template would have to explain why those tests are harmless for int64_t and uint64_t. ParseFloating first requires std::isfinite, then applies the same lowest() and max() bounds, and finally refuses a nonzero value whose conversion to Narrow equals zero. The bounds come before the cast, so the cast only ever sees a value inside the range of Narrow.

That last condition needs some care. A written zero must still pass, so it applies only if the parsed double is not 0.0. Negative tiny values are covered too, because "-1e-50" becomes negative zero as a float, and negative zero compares equal to zero. I do not want to use numeric_limits<float>::min() as the threshold, because that would also refuse subnormal floats such as 1e-40, which a float can hold with reduced precision. Losing precision is ordinary for a float, whereas losing the whole number is not.

For Double the cast changes nothing, so the vanishing test has no effect there. A text such as "1e-400" is already outside what from_chars can deliver as a double, and it reports an error that ParseNumber turns into none. The new Float rule therefore brings the two floating kinds closer together. Once the floats have their own parser, ParseInRange serves only integers, so min() is enough for its lower bound and the remark about floating types has to go.

For lists, the obvious alternative is to trim each piece and never erase inner spaces. I reject that because it would change text elements: "a b,c" gives "ab" and "c" today, and rows or ids may rely on it. It would also affect enumerations, where "Dark Red" in a list currently matches a member named DarkRed. Neither of these is a misread number, so they should keep their present results.

Deciding by element kind alone is not quite enough either. The default rule set probably still accepts a plain number for an enumeration, so "1 2" in an enumeration list could be joined into the value 12 as well. I therefore look at how the piece begins. If the element is not a String and its trimmed text starts with a digit, a sign or a decimal point, ElementText passes it on with its inner spaces intact. Every other piece has its spaces erased as before, so a name that starts with a letter is still joined.

Including signs in that rule is deliberate. A list element "- 5" reads as -5 today only because the space is erased first, while the same text in a single cell is refused. With the new lines both are refused. Spaces around a number remain harmless, so " 1 , 2 " still gives 1 and 2. An empty piece has no first character, so StartsNumber returns false for it, and the trailing comma in "1," still yields an extra element with the empty value.

Splitting before erasing cannot move any element, because a space is never a comma. The loop still keeps only the first error and still gives each failed element its place. One visible side effect concerns error texts: a piece that begins like a number is now quoted as written apart from surrounding whitespace, so "12 a" appears as '12 a' instead of '12a'. I think this is an improvement, since the author can search the sheet for exactly that text.

Neither converter class needs new branches. The parsers report failure by returning none, and Convert then chooses the fallback and the message, so both rule sets pick up the stricter parsing automatically. Callers keep the same signatures and the same RSDConversion. What they will notice is an error, with the fallback 0, where they previously received NaN, a vanishing float or a joined number.

Tests should run both converters on "nan" for Float and Double, on "1e-50" and "-1e-50" for Float, and on the same tiny number for Double, where it must still convert. They should also pin "0" and "1e-40" as valid floats, so that the vanishing test does not grow too strict. For lists, "1 2,3" and "- 5" should produce errors, "1, 2, 3" should not, and "a b,c" as text should still give "ab" and "c". An enumeration list with a space inside a name is worth one case as well, because it guards the joining that I keep on purpose.

@@ -2,14 +2,16 @@
  * Converts cell text to field values under two rule sets that share the same parsers. Each Convert
  * settles empty cells first, then passes strings through unchanged, splits lists, and sends the
  * rest to the enum or scalar parsers. Those return none on failure, and Convert then chooses the
- * fallback and the error text. ConvertList calls back into the converter it was given, so list
- * elements follow the same rule set as single cells.
+ * fallback and the error text. A number that its field could not hold as written is a failure too,
+ * so it is reported instead of being stored as something else. ConvertList calls back into the
+ * converter it was given, so list elements follow the same rule set as single cells.
  */
 #include "data/sheet/RSDConverter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace Kestra::Sheet {
@@ -28,6 +30,15 @@
     // The characters are taken as unsigned char because std::tolower is undefined for negative
     // values other than EOF.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tells whether trimmed text begins the way a number does: with a digit, a sign or a decimal point.
+// "inf" and "nan" begin with a letter and do not count, since no number field takes them.
+bool StartsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    // std::isdigit needs an unsigned char for the same reason as std::tolower.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    return std::isdigit(first) != 0 || first == '+' || first == '-' || first == '.';
 }
 
 template <class N>
@@ -45,14 +56,31 @@
     return value;
 }
 
-// Parses in the wide type and then checks the narrow one's range: "40000" as Int16 reads as 40000,
-// exceeds 32767 and gives none. The value stays in the wide type, matching what Empty produces.
-// lowest() is used because min() of a floating type is its smallest positive normal value.
+// Parses an integer in the wide type and then checks the narrow one's range: "40000" as Int16 reads
+// as 40000, exceeds 32767 and gives none. The value stays in the wide type, matching what Empty
+// produces.
 template <class Wide, class Narrow>
 std::optional<RSDValue> ParseInRange(std::string_view text) {
     auto value = ParseNumber<Wide>(text);
-    if (!value || *value < std::numeric_limits<Narrow>::lowest() || *value > std::numeric_limits<Narrow>::max())
+    if (!value || *value < std::numeric_limits<Narrow>::min() || *value > std::numeric_limits<Narrow>::max())
         return std::nullopt;
+    return RSDValue{*value};
+}
+
+// Parses a floating-point number as double and checks that Narrow can hold it. The value stays a
+// double, matching what Empty produces.
+template <class Narrow>
+std::optional<RSDValue> ParseFloating(std::string_view text) {
+    const std::optional<double> value = ParseNumber<double>(text);
+    // from_chars reads "inf" and "nan" as numbers. NaN needs this test of its own, because every
+    // comparison with it is false and the range check below would let it pass.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // lowest() is used because min() of a floating type is its smallest positive normal value.
+    if (*value < std::numeric_limits<Narrow>::lowest() || *value > std::numeric_limits<Narrow>::max())
+        return std::nullopt;
+    // "1e-50" lies within the range of Float but would be stored there as 0. A written zero passes,
+    // and so does a number that only loses precision.
+    if (*value != 0.0 && static_cast<Narrow>(*value) == Narrow{0}) return std::nullopt;
     return RSDValue{*value};
 }
 
@@ -74,8 +102,8 @@
         case RSDKind::UInt16: return ParseInRange<uint64_t, uint16_t>(text);
         case RSDKind::UInt32: return ParseInRange<uint64_t, uint32_t>(text);
         case RSDKind::UInt64: return ParseInRange<uint64_t, uint64_t>(text);
-        case RSDKind::Float: return ParseInRange<double, float>(text);
-        case RSDKind::Double: return ParseInRange<double, double>(text);
+        case RSDKind::Float: return ParseFloating<float>(text);
+        case RSDKind::Double: return ParseFloating<double>(text);
         default: return std::nullopt;
     }
 }
@@ -108,17 +136,31 @@
     return "cannot convert '" + std::string(text) + "' to " + type.name;
 }
 
-// Spaces are removed and the text split at ','; each piece converts as an element.
+// The text of one list piece as the element's converter receives it. Spaces are removed from text
+// and names, so " Dark Red" becomes "DarkRed".
+std::string ElementText(std::string_view piece, RSDKind kind) {
+    // A number keeps its inner spaces: "1 2" must fail as it does in a single cell, while "12" would
+    // be a number that nobody wrote. Enumerations are included because a converter may accept
+    // numbers for them.
+    const std::string_view trimmed = Trim(piece);
+    if (kind != RSDKind::String && StartsNumber(trimmed)) return std::string(trimmed);
+    std::string compact(piece);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// The text is split at ','; each piece converts as an element once ElementText has dealt with its
+// spaces.
 RSDConversion ConvertList(const IRSDConverter& converter, std::string_view text, const RSDType& type) {
-    std::string compact(text);
-    std::erase(compact, ' ');
     RSDConversion result{RSDValue{std::vector<RSDValue>()}, {}};
     auto& list = std::get<std::vector<RSDValue>>(result.value->data);
-    // With integer elements, "1, x,3" becomes "1,x,3" and yields 1, 0 and 3 plus an error for 'x'.
+    // With integer elements, "1, x,3" splits into "1", "x" and "3" and yields 1, 0 and 3 plus an
+    // error for 'x'. "1 2,3" yields 0 and 3 plus an error for '1 2'.
     // A trailing comma adds one more empty piece, so "1," yields 1 and 0.
     for (size_t start = 0;;) {
-        const size_t comma = compact.find(',', start);
-        RSDConversion piece = converter.Convert(std::string_view(compact).substr(start, comma - start), *type.element);
+        const size_t comma = text.find(',', start);
+        const std::string element = ElementText(text.substr(start, comma - start), type.element->kind);
+        RSDConversion piece = converter.Convert(element, *type.element);
         // Only the first error is kept, but conversion goes on, so later elements keep their
         // positions.
         if (result.error.empty()) result.error = std::move(piece.error);
